The uninstall test only pairs an uninstall with a subscribe of the same listing, mkt_recipes. An uninstall names an install record and not a listing, so it also has to keep its order with changes of unrelated listings, and nothing checks that. Please cover an edit of the user's own listing sent behind an uninstall that the server is still holding, and an uninstall sent behind such an edit. Also cover an uninstall written between two edits when the first edit hangs: it should wait for that edit's time-out and no longer. A wrong order here could go unnoticed.

The lambda uninstall_then_subscribe is where the uninstall's ordering is exercised today. It takes the record from installed["id"], sends marketplace_uninstall with that record and the local assistant's id, and puts a marketplace_subscribe of mkt_recipes behind it, either in the same write or while the server is slow over the DELETE. Both commands concern one listing, so the test shows that these two keep their order and says nothing about a change of a different listing.

That is a real gap, because the arguments of the uninstall are installRecordId and localAssistantId and no listing id. Whatever orders the changes cannot read the listing from those arguments. The bridge probably orders an uninstall with the changes of every listing for that reason. An implementation that instead looked up the listing of the local assistant would still pass the present test, while an edit of another listing could overtake the uninstall.

The other change has to be one I know to work. The test of four edits already creates a listing with marketplace_create_assistant, named Atlas, and builds its path from kAssistants and the returned id. An edit of that listing through marketplace_edit_metadata arrives as a PATCH on that path. Subscribing to a second catalogue listing would be the obvious alternative, but then the test would also depend on whether the seeded listing can be installed, which has nothing to do with order.

The first new test runs both directions through one lambda, in_order. It holds the route of the first change with backend.hold, sends that change, and waits with eventually until the server has recorded it. Only then does it send the second change. I prefer hold to the slow answer used for the user's pace, because the first change then stays unfinished until the test opens the gate, however the threads are scheduled.

Showing that the second request has not gone out needs care, since reading the count straight after send would prove little. So the test makes a marketplace_browse call in between and waits for its answer. That call is written later than the second change and travels to the server and back, so a second change that did not wait would very likely have arrived by then. This is strong evidence but not a proof: a wrong order could still slip through on an unlucky schedule, whereas a correct order never fails the check.

Here is the first direction with an example record id of ins_1. The DELETE on kInstalls plus "/ins_1" is recorded and held, the edit named "Edit 1" is sent, and the browse answers. The PATCH count of the listing must still be 0 at that point. After open_gate both answers must contain "ok" and the count must be 1. The present lines never send that pair, so a PATCH that overtakes the DELETE is not noticed at all.

In the second direction the edit "Edit 2" is held and the uninstall is sent behind it. The PATCH path already has one request from the first direction, so the lambda cannot wait for an absolute count. It reads the counts of both routes before sending anything and compares with those. The uninstall also needs something to remove, so its builder subscribes to mkt_recipes first; because that happens while the arguments are evaluated, the subscribe is finished before any route is held.

Order under a gate leaves out the case of a server that never answers in time. The second new test belongs to ShortTimeOutBridgeTest and writes three requests in one burst: "Edit 1", the uninstall and "Edit 2". The first PATCH is interrupted with an answer delayed by three times kTimeout, the same device the neighbouring test of edits uses. The hung edit must answer with an error, and the uninstall and the second edit must both answer "ok" within kTimeout + 15s. The 15 seconds are slack for a busy machine, not a claim about speed.

That test can check the order exactly. The backend records every request on arrival, so I collect the methods and paths of the PATCH and DELETE requests and compare the whole list: PATCH of the listing, DELETE of the install, PATCH of the listing. If the uninstall jumped ahead, the list would begin with DELETE; if any of the three were sent twice, it would have four entries. Reads that a command may make on the way are filtered out by method, because they are not what is being ordered.

I do not add the mirror case, an uninstall that itself hangs past the time-out. A DELETE may be treated differently from a PATCH when no answer comes, and what the command then reports would have to be checked in the bridge first. The hung edit ahead of the uninstall covers the wait that matters here without resting on a guess.

The end state deserves a check as well as the order. After each uninstall the library must hold no assistant installed from mkt_recipes, and at the end the listing must carry the last edit's name. The existing test already requires exactly one copy after an uninstall and a fresh subscribe, which fits the old copy being gone, so expecting none when nothing is subscribed again follows from it.

Three tests now need the same small pieces, so they go into the NetworkEdgeBridgeTest fixture: own_listing, removal_of, install_path and installed_copies. ShortTimeOutBridgeTest can use them too, since it builds on that fixture. Without them the pair of uninstall arguments and the filter on marketplaceId would be written out again in each new test, and one copy could drift from the others.

The existing uninstall test keeps its checks when it moves to these helpers. removal_of builds the same two keys from the same values, install_path gives the same path that slow and requests used, and the copy count must still be 1. One thing differs on a failure: the message prints the matching copies and not the whole library. For a count that is wrong, the copies are what I would look at first, and an empty array is clear enough when there are none.

The four-edit test changes only in how it gets its listing: own_listing sends the same name and system prompt and returns the same id. What remains to be confirmed is the bridge's own rule, namely that an uninstall waits for, and is waited for by, changes of every listing. If either new test fails, I would read that as a fault in the ordering and not loosen the expectation.

@@ -51,6 +51,27 @@
         : BridgeSessionTest(BridgeSessionOptions{.backend_threads = 48, .environment = std::move(environment)}) {
         marketplace.seed_catalogue();
     }
+
+    // A new listing of the signed-in user's own; gives its id.
+    std::string own_listing() {
+        return ok("marketplace_create_assistant", {{"name", "Atlas"}, {"systemPrompt", "Map."}})["id"];
+    }
+    // The arguments of an uninstall of what a subscribe gave, and the path its request goes to.
+    static ordered_json removal_of(const ordered_json& installed) {
+        return {{"installRecordId", installed["id"]}, {"localAssistantId", installed["localAssistantId"]}};
+    }
+    static std::string install_path(const ordered_json& installed) {
+        return std::string(kInstalls) + "/" + installed["id"].get<std::string>();
+    }
+    // The assistants of the library that were installed from the listing.
+    ordered_json installed_copies(std::string_view listing) {
+        auto copies = ordered_json::array();
+        for (const auto& assistant : ok("list_assistants")) {
+            if (assistant.value("marketplaceId", "") == listing) copies.push_back(assistant);
+        }
+        return copies;
+    }
+
     fakes::FakeMarketplaceService marketplace{backend};
 };
 
@@ -125,13 +146,12 @@
     sign_in();
     ordered_json installed = ok("marketplace_subscribe", {{"assistantId", "mkt_recipes"}});
     auto uninstall_then_subscribe = [&](bool at_a_users_pace) {
-        const std::string record = installed["id"];
-        const ordered_json removal = {{"installRecordId", record}, {"localAssistantId", installed["localAssistantId"]}};
+        const ordered_json removal = removal_of(installed);
         int uninstall = 0;
         int subscribe = 0;
         if (at_a_users_pace) {
             // The server takes its time over the removal; the user subscribes again meanwhile.
-            const std::string path = std::string(kInstalls) + "/" + record;
+            const std::string path = install_path(installed);
             backend.slow("DELETE", path, 3s);
             uninstall = send("marketplace_uninstall", removal);
             ASSERT_TRUE(fakes::eventually([&] { return backend.requests("DELETE", path).size() == 1; }));
@@ -147,11 +167,8 @@
         const auto again = answer(subscribe);
         ASSERT_TRUE(again.contains("ok")) << again.dump();
         installed = again["ok"];
-        const auto library = ok("list_assistants");
-        EXPECT_EQ(std::count_if(library.begin(), library.end(),
-                                [](const ordered_json& a) { return a.value("marketplaceId", "") == "mkt_recipes"; }),
-                  1)
-            << library.dump();
+        const auto copies = installed_copies("mkt_recipes");
+        EXPECT_EQ(copies.size(), 1u) << copies.dump();
         EXPECT_EQ(ok("get_assistant", {{"id", installed["localAssistantId"]}})["installType"], "SUBSCRIBE");
     };
     for (int round = 0; round < 3; ++round) {
@@ -160,6 +177,54 @@
     }
     SCOPED_TRACE("at a user's pace");
     uninstall_then_subscribe(true);
+}
+
+// An uninstall does not say which listing it concerns, so it keeps its order with the changes of
+// other listings too: whichever of an uninstall and an edit of another listing was sent first has
+// ended before the other is sent.
+TEST_F(NetworkEdgeBridgeTest, AnUninstallKeepsItsOrderWithChangesOfOtherListings) {
+    sign_in();
+    struct Change {
+        std::string command;
+        ordered_json args;
+        std::string method;
+        std::string path;
+    };
+    const std::string listing = own_listing();
+    auto edit = [&](const std::string& name) {
+        return Change{"marketplace_edit_metadata",
+                      {{"assistantId", listing}, {"name", name}},
+                      "PATCH",
+                      std::string(kAssistants) + "/" + listing};
+    };
+    auto uninstall = [&] {
+        const ordered_json installed = ok("marketplace_subscribe", {{"assistantId", "mkt_recipes"}});
+        return Change{"marketplace_uninstall", removal_of(installed), "DELETE", install_path(installed)};
+    };
+    auto in_order = [&](const Change& first, const Change& second) {
+        SCOPED_TRACE(second.command + " behind " + first.command);
+        auto sent = [&](const Change& change) { return backend.requests(change.method, change.path).size(); };
+        const std::size_t first_before = sent(first);
+        const std::size_t second_before = sent(second);
+        backend.hold(first.method, first.path, "held " + first.command);
+        const int ahead = send(first.command, first.args);
+        ASSERT_TRUE(fakes::eventually([&] { return sent(first) == first_before + 1; })) << log_tail();
+        const int behind = send(second.command, second.args);
+        // A call written later goes to the server and back meanwhile.
+        EXPECT_FALSE(ok("marketplace_browse", {{"query", "recipes"}}).is_null());
+        EXPECT_EQ(sent(second), second_before) << "sent before the change ahead had ended";
+        backend.open_gate("held " + first.command);
+        for (const int id : {ahead, behind}) {
+            const auto answered = answer(id);
+            EXPECT_TRUE(answered.contains("ok")) << answered.dump();
+        }
+        EXPECT_EQ(sent(second), second_before + 1) << "sent once";
+        const auto copies = installed_copies("mkt_recipes");
+        EXPECT_TRUE(copies.empty()) << copies.dump();
+    };
+    in_order(uninstall(), edit("Edit 1"));
+    in_order(edit("Edit 2"), uninstall());
+    EXPECT_EQ(ok("marketplace_get_my_assistant", {{"assistantId", listing}})["name"], "Edit 2");
 }
 
 // An update host that takes every check in and never answers; built before the bridge, whose
@@ -295,7 +360,7 @@
 
 TEST_F(ShortTimeOutBridgeTest, ChangesOfOneListingKeepTheirOrderAndWaitOnlyForTheOneAhead) {
     sign_in();
-    const std::string listing = ok("marketplace_create_assistant", {{"name", "Atlas"}, {"systemPrompt", "Map."}})["id"];
+    const std::string listing = own_listing();
     const std::string path = std::string(kAssistants) + "/" + listing;
     // The first edit is held past its time-out; the three behind it are answered at once.
     ScriptedAnswer late = ScriptedAnswer::json(200, "{}");
@@ -330,6 +395,40 @@
     const auto resubscribed = answer(subscribe);
     ASSERT_TRUE(resubscribed.contains("ok")) << resubscribed.dump();
     EXPECT_EQ(ok("get_assistant", {{"id", resubscribed["ok"]["localAssistantId"]}})["installType"], "SUBSCRIBE");
+}
+
+// An uninstall written between two edits of another listing waits for the hung edit ahead of it for
+// that edit's time-out only, and the three arrive in the order they were written.
+TEST_F(ShortTimeOutBridgeTest, AnUninstallWaitsOnlyForTheHungEditAhead) {
+    sign_in();
+    const std::string listing = own_listing();
+    const std::string path = std::string(kAssistants) + "/" + listing;
+    const ordered_json installed = ok("marketplace_subscribe", {{"assistantId", "mkt_recipes"}});
+    ScriptedAnswer late = ScriptedAnswer::json(200, "{}");
+    late.delay = 3 * std::chrono::milliseconds(kTimeout);
+    marketplace.interrupt("PATCH", path, late);
+    std::string burst;
+    const int hung = add_request(burst, "marketplace_edit_metadata", {{"assistantId", listing}, {"name", "Edit 1"}});
+    const int uninstall = add_request(burst, "marketplace_uninstall", removal_of(installed));
+    const int edit = add_request(burst, "marketplace_edit_metadata", {{"assistantId", listing}, {"name", "Edit 2"}});
+    const auto asked = Clock::now();
+    bridge.send_line(burst);
+    EXPECT_TRUE(answer(hung).contains("error"));
+    for (const int id : {uninstall, edit}) {
+        const auto answered = answer(id);
+        EXPECT_TRUE(answered.contains("ok")) << answered.dump();
+    }
+    EXPECT_LT(Clock::now() - asked, kTimeout + 15s);
+    std::vector<std::string> changes;
+    for (const auto& request : backend.requests()) {
+        if (request.method == "PATCH" || request.method == "DELETE") {
+            changes.push_back(request.method + " " + request.path);
+        }
+    }
+    EXPECT_EQ(changes,
+              (std::vector<std::string>{"PATCH " + path, "DELETE " + install_path(installed), "PATCH " + path}));
+    EXPECT_EQ(ok("marketplace_get_my_assistant", {{"assistantId", listing}})["name"], "Edit 2");
+    EXPECT_TRUE(installed_copies("mkt_recipes").empty());
 }
 
 // A success answer of a write that cannot be read whole (cut short, badly chunked, a page of HTML,
